The downloader test on start order and dropped downloads checks less than its comment promises. The comment says that a dropped download is never started, but tickets are dropped only after the last Take, when their transfers have usually begun. The order of starts is also compared exactly only when transfers end as started or the limit is at least 100; otherwise any order passes. Please have the test cover downloads dropped before the first Take, and hold the start order exactly at small limits too, whatever order transfers end in. A regression in either would go unnoticed today.

The test's comment makes two promises: downloads start pass by pass in the order queued, and a dropped one is never started, or cancelled. The test body keeps only part of each promise. Both gaps lie in the test's own logic, and the downloader's documented behaviour already settles what the right expectation is, so this is a correction of the test alone.

The first gap concerns drops. A case lists what is queued and what is taken, and the rest is dropped by one loop that runs after the loop of Take calls. The header says that a queued download starts from the next Take on, once those needed before it have started and there is capacity. With roomy limits, the first Take therefore starts every queued download, and a later Drop can at best cancel a transfer. The half of the sentence that says "never started" is not exercised by such a drop.

The second gap concerns order. The exact comparison of started with c.started runs only when end.order is Order::kStarted or c.limits.running is at least 100. In the other branch both lists are sorted before they are compared. That branch proves only that the right transfers ran. It is also the branch for small capacities with transfers ending in reversed or random order, which is where a mistake in choosing the next download would show.

Take three downloads a, b and c of pass 0, taken in the order c, a, b, with two transfers at once and transfers ending in reverse. Suppose the downloader wrongly started a, c, b. Under the present check that list sorts to a, b, c, the wanted list c, a, b sorts to a, b, c as well, and the test passes. With the exact comparison, a, c, b differs from c, a, b at the first element and the test fails.

The exact comparison has to hold for a correct downloader before I rely on it. The one Take waits for starts first, and the rest start in ticket order as capacity appears. In the example, the first Take starts c and then a, which fills both places. Whichever of them ends first, b is the only one left to start, so the order is c, a, b in every end order. The end order decides when a place becomes free, not which download gets it. So the sorted branch tolerates a variation that should not occur, and I can remove it without a special case.

For the drops, I want each case to name the tickets that are dropped before the first Take. One alternative is to move the existing drop loop ahead of the Takes, but that would lose the cases that rely on dropping a transfer that may already be running. Another is a general list of take and drop steps, which would mean rewriting every existing case for little gain. A last field with an empty default, dropped_first, keeps the existing entries as they are, and the tickets it does not name are still dropped at the end.

Dropping before the first Take also gives a result that does not depend on timing. Nothing has started at that point, so a forgotten download must be absent from web.started, and there is no transfer to cancel. A drop between two Takes at a small limit would be less certain: whether the dropped download had already started would probably depend on when the previous Take last looked for free places. I leave that situation out rather than guess at it.

The simplest new case queues a and b in pass 0 and c in pass 1, drops b, then takes a and c with roomy limits. The expected starts are a, c. If that same b were merely left out of taken, as the present structure requires, it would be dropped after the last Take, and the starts would be a, b, c. The two moments of dropping therefore give visibly different records.

Two more cases combine early drops with small capacity. In one, both downloads of pass 1 are dropped and two transfers may run, so the starts must be i from pass 0 and then j from pass 2. In the other, the very first ticket, x, is dropped and only one transfer may run, so i and then c must start. A forgotten ticket that still held a place or its turn would show up here. The fourth new case is the c, a, b example above, without any drop.

A ticket dropped early has to be erased from the tickets map, or the loop at the end would drop it a second time. The names dropped early need no answer in the fake web, because they must not be requested. The comments on the test and on the started field also need correcting, since one promises too much about drops and the other limits the order to transfers that all fit at once.

@@ -236,7 +236,9 @@
 }
 
 // Downloads start pass by pass, each pass's in the order queued, whatever
-// order they were queued in; one dropped is never started, or cancelled.
+// order they were queued in and whatever order transfers end in, the one
+// Take waits for before the others. One dropped before the first Take is
+// never started; one dropped after the last is cancelled if it still runs.
 TEST(Downloader, StartsInTheOrderNeededAndCancelsWhatIsDropped) {
   struct Queued {
     size_t pass;
@@ -247,12 +249,14 @@
     std::vector<Queued> queued;      // in the order queued
     std::vector<std::string> taken;  // in the order taken; the rest dropped
     DownloadLimits limits;
-    // Transfers started, in that order when they all fit at once.
+    // Transfers started, in that order, whether or not they fit at once.
     std::vector<std::string> started;
     // Transfers stopped unfinished: those that must be, and those that may
     // be, depending on how far they got.
     std::vector<std::string> cancelled;
     std::vector<std::string> may_be_cancelled;
+    // Dropped before the first Take; the others not taken, after the last.
+    std::vector<std::string> dropped_first = {};
   };
   const DownloadLimits roomy;
   const Case cases[] = {
@@ -283,6 +287,37 @@
        {100, 1},  // paused at its first chunk
        {"i", "slow"},
        {"slow"},
+       {}},
+      {"one dropped before the first Take is never started",
+       {{0, "a"}, {0, "b"}, {1, "c"}},
+       {"a", "c"},
+       roomy,
+       {"a", "c"},
+       {},
+       {},
+       {"b"}},
+      {"a pass dropped whole leaves its room to the one after",
+       {{2, "j"}, {1, "c1"}, {1, "c2"}, {0, "i"}},
+       {"i", "j"},
+       {2, size_t{1} << 20},
+       {"i", "j"},
+       {},
+       {},
+       {"c1", "c2"}},
+      {"the first one needed dropped, one transfer at a time",
+       {{0, "x"}, {0, "i"}, {1, "c"}},
+       {"i", "c"},
+       {1, size_t{1} << 20},
+       {"i", "c"},
+       {},
+       {},
+       {"x"}},
+      {"the one taken first starts first, two at a time",
+       {{0, "a"}, {0, "b"}, {0, "c"}},
+       {"c", "a", "b"},
+       {2, size_t{1} << 20},
+       {"c", "a", "b"},
+       {},
        {}},
       {"capacity is shared, the pass under way first",
        {{1, "c1"},
@@ -315,24 +350,24 @@
             queued.pass, TestAddress(std::string("http://h/") + queued.name),
             kNoLimit);
       }
+      for (const std::string& address : c.dropped_first) {
+        downloader.Drop(tickets.at(address));
+        tickets.erase(address);
+      }
       for (const std::string& address : c.taken) {
         EXPECT_EQ(BodyOrError(downloader.Take(tickets.at(address))),
                   "body of " + address)
             << name;
         tickets.erase(address);
       }
+      // The rest, whose transfers may have started by now.
       for (const auto& [address, ticket] : tickets) downloader.Drop(ticket);
       std::vector<std::string> started;
       for (const std::string& text : web.started)
         started.push_back(text.substr(9));
-      if (end.order == Order::kStarted || c.limits.running >= 100) {
-        EXPECT_EQ(started, c.started) << name;
-      } else {
-        std::vector<std::string> want = c.started;
-        std::sort(started.begin(), started.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(started, want) << name;
-      }
+      // The order transfers end in decides when there is room for the next
+      // one, never which one that is.
+      EXPECT_EQ(started, c.started) << name;
       EXPECT_LE(web.most_running, c.limits.running) << name;
       std::vector<std::string> cancelled;
       for (const std::string& text : web.cancelled) {
